The recording renderer says that use of a freed record fails the test, but its four mesh operations accept a freed mesh. Copying, morphing, recalculating normals and vertex blending log the call and work on the dead tables, so a use-after-free in the framer can pass unnoticed. Such a call should fail the test, leave no log line and change no mesh. When a record has already been freed, the failure should also give its label and the call that freed it, including for double frees and for spawning a freed record. Meshes the fake did not allocate must keep working in mesh operations.

The comment at the top of the file promises that use of an unknown or freed record fails the test. For spawning, unspawning and freeing, that promise is kept by Find, which rejects a record whose entry is missing or has live set to false. The mesh operations do not go through Find. CopyMeshFast, MorphMesh, CalculateSoftMeshNormals and MeshVertexBlending check their pointers for null, push a log line built with Label, and then start working on the tables.

Nothing crashes when the mesh is already freed, and that is what hides the bug. Free only erases the record from spawned and sets live to false, so the object and its arrays stay in memory. Reading or writing them is harmless in the fake, whereas the real renderer may have handed the same pool slot to another mesh by then. A test that only checks the final picture or the number of calls therefore passes over a genuine use-after-free.

Take a mesh m1 that has been freed with FreeMesh and a live mesh m2 of the same size. Today CopyMeshFast with m2 as destination and m1 as source logs "CopyMeshFast m2 m1", copies the vertexes and raises no failure. With the check in place, the same call reports "CopyMeshFast of a mesh that is no longer allocated (m1, freed by FreeMesh)", logs nothing and leaves m2 as it was. If both meshes are live, the check passes and the call logs and copies exactly as before.

The existing failure text in Find is also thin. It says that some call was made on a record that is not allocated, but it does not say which record. If DeleteEntity runs twice on e1, the message today is "DeleteEntity of a record that is not allocated". It becomes "DeleteEntity of a record that is not allocated (e1, freed by DeleteEntity)". I keep the old wording as the start of the message, so a check that looks for that phrase still matches. An address that was never filed has no entry to name, so its message stays as it is.

To say who freed a record, the fake has to remember it. Free already receives the call name and already marks the entry dead, so storing the name in a freedBy string next to live = false is enough. The entry outlives the free, which means that the label and the freeing call are still there when the misuse happens later. A refused second free never reaches that assignment, so freedBy keeps the name of the first call, which is the one worth knowing.

The obvious shortcut is to call Find from each mesh operation. I decide against it because Find also rejects addresses that the fake never handed out. A c_MESH can have tables supplied by its owner, and c_MESH even has an ALLOC_EXTERNAL place for that, so a test or the framer may legitimately pass one that is not filed. Today such a mesh works and simply gets an empty label in the log. Turning that into a failure would be a stricter rule than the one I need, so the new check treats only a filed, dead entry as misuse.

The check takes all meshes of one call and does not stop at the first freed one. MorphMesh has an output and two inputs, and if both inputs are gone, it is more useful to see both labels at once than to fix one and run again. The price is that a freed mesh passed in two positions is reported twice, which I accept because the test has failed anyway.

The type s_RECORD is private and is only declared in the header, while its definition lives here. That makes it a good home for both helpers: FreedNote builds the text in parentheses, and the static NoneFreed does the lookup in the map passed to it. A file-local free function could not name the private type directly, and a new member of the renderer class would need a declaration in the header. This way the interface that the tests use stays untouched.

The position of the check matters. It comes after the null tests, so null arguments are still ignored silently, and before the log line, so a rejected call leaves no trace in calls. Spawn, Unspawn and Free already treat a dead record that way. In CopyMeshFast the check also precedes the size comparison, so a freed mesh of the wrong size gives the freed-mesh failure and not the size one.

A test should free one mesh, call each of the four operations with it and expect a non-fatal failure that contains its label and "freed by FreeMesh", with calls unchanged. It should also pin that a mesh not allocated by the fake still goes through without a failure, and that a double free names the first freeing call. Existing scene tests could only start failing if the framer really does touch a freed mesh. That is probably not the case, but it has to be checked by running them.

@@ -3,8 +3,9 @@
  * that tests can compare. Alloc creates an object, gives it a label and files it in `records`
  * under its address; later calls look that address up, so use of an unknown or freed record fails
  * the test. Freed entries stay filed but are marked dead, while `spawned` and `materialRefs` hold
- * what is still shown or referenced. The mesh operations work on the actual tables, and the query
- * methods at the end count what remains.
+ * what is still shown or referenced. The mesh operations work on the actual tables; they reject a
+ * freed mesh but accept one that was not allocated here. The query methods at the end count what
+ * remains.
  */
 #include "support/recording_renderer.h"
 
@@ -21,6 +22,31 @@
     std::shared_ptr<void> object; // the record itself
     std::vector<float> tables[4]; // mesh: vertexes, normals, mappings, colours; particle: positions, colours
     std::vector<unsigned> faces;
+    std::string freedBy; // the call that freed the record; empty while it is live
+
+    // Ends a failure text about a freed record, for example " (m1, freed by FreeMesh)".
+    std::string FreedNote() const
+    {
+        return " (" + label + ", freed by " + freedBy + ")";
+    }
+
+    // Gate for the mesh operations: false, with a test failure for each freed mesh, when any of
+    // `meshes` has been freed. A mesh that is not filed in `records` is accepted, since its tables
+    // may belong to the caller. That is the difference from Find, which rejects unknown addresses.
+    static bool NoneFreed(const std::map<const void*, std::unique_ptr<s_RECORD>>& records, const char* call,
+                          std::initializer_list<const c_MESH*> meshes)
+    {
+        bool ok = true;
+        for (const c_MESH* m : meshes)
+        {
+            auto it = records.find(m);
+            if (it == records.end() || it->second->live)
+                continue;
+            ADD_FAILURE() << call << " of a mesh that is no longer allocated" << it->second->FreedNote();
+            ok = false;
+        }
+        return ok;
+    }
 };
 
 c_RECORDING_RENDERER::c_RECORDING_RENDERER() = default;
@@ -137,7 +163,9 @@
     auto it = records.find(record);
     if (it == records.end() || !it->second->live)
     {
-        ADD_FAILURE() << call << " of a record that is not allocated";
+        // A freed record still has its entry and can be named; an unknown address cannot.
+        const std::string note = it == records.end() ? std::string() : it->second->FreedNote();
+        ADD_FAILURE() << call << " of a record that is not allocated" << note;
         return nullptr;
     }
     return it->second.get();
@@ -161,6 +189,7 @@
     {
         spawned.erase(record); // freeing unspawns first, as the renderer does
         r->live = false;
+        r->freedBy = call; // named in the failure if the record is used again
     }
 }
 
@@ -198,6 +227,9 @@
 {
     if (!d || !s)
         return;
+    // Checked before logging, so a rejected call leaves no line, as with Spawn and Free.
+    if (!s_RECORD::NoneFreed(records, "CopyMeshFast", {d, s}))
+        return;
     calls.push_back("CopyMeshFast " + Label(d) + " " + Label(s));
     if (d->NumOfVertexes != s->NumOfVertexes || d->NumOfFaces != s->NumOfFaces)
     {
@@ -222,6 +254,8 @@
 {
     if (!out || !a || !b)
         return;
+    if (!s_RECORD::NoneFreed(records, "MorphMesh", {out, a, b}))
+        return;
     calls.push_back("MorphMesh " + Label(out));
     // Blends all four components linearly: t = 0 gives a and t = 1 gives b, while values 2 and 6
     // at t = 0.25 give 3. The count comes from `out`, so a and b need at least as many vertexes.
@@ -237,6 +271,8 @@
 {
     if (!m)
         return;
+    if (!s_RECORD::NoneFreed(records, "CalculateSoftMeshNormals", {m}))
+        return;
     calls.push_back("CalculateSoftMeshNormals " + Label(m));
     // Gives each vertex the same fixed normal, whatever the shape, so results are predictable.
     for (int i = 0; i < m->NumOfVertexes; ++i)
@@ -247,6 +283,8 @@
                                               float** weights, int** indices)
 {
     if (!m || !palette || count < 1 || !influenceCounts || !weights || !indices)
+        return;
+    if (!s_RECORD::NoneFreed(records, "MeshVertexBlending", {m}))
         return;
     calls.push_back("MeshVertexBlending " + Label(m));
     for (int v = 0; v < m->NumOfVertexes; ++v)
